The CAN/SND export names one form, U or beta, in the heading of its anisotropic block, but prints each atom's row in whichever of the two forms that atom's own conversion gives. An atom in the other form then lands under the wrong heading, and a reader of the file takes its terms for something they are not. Each row in the block should hold its terms in the form the heading names. While this is reworked, please divide the long function that prints the entry into one part per group of records. Other output must stay exactly as it is.

The weakness is in how the anisotropic block chooses its form. The heading is decided once for the whole entry: AnisoOutputKind() equal to 1 gives the U FORM heading, and any other value gives the BETA FORM heading. Each row is decided separately by ConvertTempFactor(-1, i), which converts to the type that the export options choose. The only check on that result is that it is either kAnisoU or kAnisoBeta. Nothing compares it with the heading that has just been printed.

As long as all atoms come out in the same form as the heading, this does no harm. The export options have a keep mode, though, and there the conversion with -1 probably leaves each atom in the form in which it was given. A structure that holds one atom with U terms and another with beta terms can then put both kinds of row under one heading. The row itself carries only a label and six numbers, so the mistake cannot be seen in the file.

An example shows the size of the error. Take an orthogonal cell with a = 10 angstrom, so that a* is 0.1, and an atom whose beta11 is 0.0098696. Beta11 is 2 pi^2 a*^2 U11, which makes U11 about 0.05. If the heading says U and the conversion returns kAnisoBeta, the present lines print 0.0098696 as the first term, and a reader takes the displacement to be about a fifth of its real value. With the new lines the same atom is converted to kAnisoU and its first term is about 0.05. In the opposite case, an atom with U11 = 0.05 under the beta heading prints 0.05 today and about 0.0098696 afterwards.

I considered printing two blocks, one for each form. That would avoid the second conversion, but the present layout has a single heading, and I have no evidence that a reader accepts a second one in the same entry. Dropping the rows that do not match would be safe for the reader but would lose data that can be converted. Converting to the named form keeps both the layout and the data.

I also don't want to replace the -1 with the block's type outright. The first conversion answers a second question, namely whether the options give this atom an anisotropic form at all. Asking directly for kAnisoU could turn an isotropic atom into an anisotropic one and give it a row that it does not have today. So ConvertToBlockForm keeps the call with -1 and its check, and converts a second time only when the chosen type differs from the block's type. For an atom that already matches, only the first conversion runs, so its terms are the same as now.

The order of the calls matters, because the conversion leaves its terms in ModelState.ConvertedAniso, where the next one overwrites them. When a second conversion runs, its terms replace those of the first, and they are the ones the row should show. The helper returns true only if the last conversion gave the requested type, so a conversion that returns something else gives no row instead of a wrong one. The row is still printed before the next atom is converted, and I keep the comment that says so. Conversions that involve beta use the reciprocal cell of the current record, and this writer already sets NeedsReciprocalCell, so the export protocol has it ready.

To keep the heading and the type from drifting apart again, I put them together in one small struct, AnisoForm, filled by BlockAnisoForm. The choice stays as it is: 1 means U and everything else means beta. The heading texts also stay character for character the same. The loop then takes its type from the same value that supplied the heading.

The other half of the work is the structure of WriteIcsdCansndLines. Today it prints the name, cell and symbol records, the coordinate rows and the anisotropic block in one body, with an early return in the middle that skips the last block. I split it at the boundaries that the records already have: WriteNameAndCell, WriteAtomRows and WriteAnisoBlock. The public function then fetches the export set once and calls the three in order. The early return becomes a condition on the last call with the same two tests, TempFactorContent not 0 and AnisoOutputWanted(). The format strings do not change, so the column positions the reader depends on do not change either. The signature stays the same too, and WriteIcsdCansndFile can go on handing the function to RunWriterProtocol.

Some present behaviour stays on purpose. An atom whose label has more than four characters still gets no anisotropic row, because a cut label could name another atom. The heading is still printed when the block is wanted, even if no atom ends up with a row. Both could be discussed, but neither has to do with the form of the terms.

A test should use keep mode and a structure with one U atom and one beta atom, and prepare the reciprocal cell before the lines are written. It should check that both rows hold terms in the form of the heading, once with each heading, and that an isotropic atom in the same structure gets no row. A structure whose atoms all match the heading should give the same text as before, which pins down both the split and the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Prints the current structure as one CAN/SND entry. WriteIcsdCansndFile describes the file to the
- * export protocol and hands it WriteIcsdCansndLines, which prints the records in order and adds
- * the anisotropic block only when it is wanted. Column positions matter throughout, because the
- * reader finds labels and terms by column.
+ * export protocol and hands it WriteIcsdCansndLines, which prints the records in order, one
+ * function for each group of them, and adds the anisotropic block only when it is wanted. All rows
+ * of that block are in the one form its heading names. Column positions matter throughout, because
+ * the reader finds labels and terms by column.
  */
 #include "formats/icsd_cansnd_writer.h"
 
@@ -19,6 +20,17 @@
 
 // One less than the 12-column field, so a blank always separates two terms.
 constexpr std::size_t kTermWidth = 11;
+
+// The form of the anisotropic block: the type of its terms and the heading that names it.
+struct AnisoForm {
+  int32_t type;
+  const char* heading;
+};
+
+AnisoForm BlockAnisoForm() {
+  if (AnisoOutputKind() == 1) return {kAnisoU, "ANISOTROPIC TEMPERATURE FACTORS: U FORM"};
+  return {kAnisoBeta, "ANISOTROPIC TEMPERATURE FACTORS: BETA FORM"};
+}
 
 std::string SymbolText(const StructureRecord& s) {
   std::string out;
@@ -42,9 +54,19 @@
   return "0";
 }
 
-void WriteIcsdCansndLines(std::FILE* out) {
-  const IcsdExportSet e = CurrentIcsdExportSet();
-  const StructureRecord& s = *e.record;
+namespace {
+
+// Leaves the terms of atom `index` in ModelState.ConvertedAniso, in the form `type` of the block.
+// False when the export options give the atom no anisotropic form.
+bool ConvertToBlockForm(int32_t type, int32_t index) {
+  const int32_t chosen = ConvertTempFactor(-1, index);
+  if (chosen != kAnisoU && chosen != kAnisoBeta) return false;
+  // The options may choose the other form for this atom, but the heading holds for every row.
+  return chosen == type || ConvertTempFactor(type, index) == type;
+}
+
+// The records before the atoms: number, name, cell and symbol.
+void WriteNameAndCell(std::FILE* out, const StructureRecord& s) {
   const double r = ExportDegToRad();
   const std::string symbol = SymbolText(s);
 
@@ -56,6 +78,10 @@
   std::fprintf(out, "    alpha=%f beta=%f gamma=%f spgr=%s\n", s.Cell[3] / r, s.Cell[4] / r,
                s.Cell[5] / r, symbol.c_str());
   std::fprintf(out, "SG: %s\n", symbol.c_str());
+}
+
+// The coordinate heading and one row for each atom.
+void WriteAtomRows(std::FILE* out, const IcsdExportSet& e) {
   std::fprintf(out, "AT COORDS: ATOM     X         Y         Z\n");
   for (int32_t i = 0; i < e.count; ++i) {
     const InputAtom& a = e.atoms[i];
@@ -64,14 +90,16 @@
     std::fprintf(out, "           %-6.6s  %9.5f %9.5f %9.5f\n", label.c_str(), a.Position[0],
                  a.Position[1], a.Position[2]);
   }
-  if (ModelState.TempFactorContent == 0 || !AnisoOutputWanted()) return;
-  std::fprintf(out, "%s\n", AnisoOutputKind() == 1 ? "ANISOTROPIC TEMPERATURE FACTORS: U FORM"
-                                                   : "ANISOTROPIC TEMPERATURE FACTORS: BETA FORM");
+}
+
+// The anisotropic heading and the rows, with their terms in the form the heading names.
+void WriteAnisoBlock(std::FILE* out, const IcsdExportSet& e) {
+  const AnisoForm form = BlockAnisoForm();
+  std::fprintf(out, "%s\n", form.heading);
   for (int32_t i = 0; i < e.count; ++i) {
     // The conversion leaves the atom's terms in ModelState.ConvertedAniso, so they must be printed
     // before the next atom is converted. Atoms with no anisotropic form get no row.
-    const int32_t type = ConvertTempFactor(-1, i);
-    if (type != kAnisoU && type != kAnisoBeta) continue;
+    if (!ConvertToBlockForm(form.type, i)) continue;
     const std::string label = StarIfBlank(FieldText(e.atoms[i].Label, sizeof e.atoms[i].Label));
     // A row holds four characters of the label: a longer label, cut, could
     // name another atom.
@@ -83,6 +111,15 @@
   }
 }
 
+}  // namespace
+
+void WriteIcsdCansndLines(std::FILE* out) {
+  const IcsdExportSet e = CurrentIcsdExportSet();
+  WriteNameAndCell(out, *e.record);
+  WriteAtomRows(out, e);
+  if (ModelState.TempFactorContent != 0 && AnisoOutputWanted()) WriteAnisoBlock(out, e);
+}
+
 void WriteIcsdCansndFile() {
   WriterSteps steps;
   steps.Title = "Write an ICSD CANSND File";
